HideRawImage promises to fade a raw image to alpha 0 and then deactivate its object, and it hands the tween back so that callers can chain on it. The deactivation occupies the tween's only completion callback, so a caller who chains OnComplete replaces it. The image then turns transparent but its object stays active and can still take hits.

A caller should be able to chain OnComplete on the returned tween and still get the object deactivated, before that callback runs. A show that interrupts the hide must still leave the object active, and a missing image must still give the dead tween.

HideRawImage settles the image, starts a fade to alpha 0 and registers a lambda with tween->OnComplete that calls SetActive(false) on the image's object. It then returns that same tween. The file's opening comment says the fades hand their tween back so that a caller can chain on it, and OnComplete is the most obvious thing to chain.

The two uses collide. Tween stores its completion callback in a single std::function, onComplete_, with no list behind it, so a second OnComplete call almost certainly overwrites the first. The caller gets no warning, because the return type is the same TweenPtr that the other fades give. The implementation of OnComplete still has to be checked, but the declaration leaves little room for anything else.

Take HideRawImage(raw)->OnComplete(next) on an active object with alpha 1. Under the present code the alpha is 0 after one second and next runs, but the deactivating lambda is gone, so activeSelf() stays true. Graphic takes hits over its whole rect and ignores alpha, so if raycastTarget is on, an image that nobody can see keeps catching taps. With the deactivation held elsewhere, the same call ends with alpha 0, then activeSelf() false, then next.

The smallest alternative is to register the deactivation with OnStepComplete instead. That callback fires at the end of a loop and would leave OnComplete free. But it is also a single slot, so the collision would only move to the next caller who wants that callback. OnKill is worse: it still runs when a finished tween is dropped after a quiet completion, so a show that interrupts the hide would deactivate the object it is trying to show.

A sequence fits better. Its timeline can hold the fade and, after it, a callback added with AppendCallback. That callback is an item of the sequence and not one of the slots that the chaining methods write to, so OnComplete, OnStepComplete, OnUpdate and OnKill all stay free for the caller. Since SequencePtr converts to TweenPtr, the signature of HideRawImage does not change. I put this in a small helper, FadeThen, which takes the fade, the element and the last step.

Easing needs care. Sequences default to Linear while a plain tween uses kDefaultEase. If I only wrapped the fade, the default curve would be right, but a caller's SetEase would act on the sequence and be combined with the fade's own curve. So the inner fade becomes Linear and the sequence takes kDefaultEase. At a given moment the sequence maps time through the default curve and the fade passes the result on unchanged, so the alpha matches today's fade. A chained SetEase then replaces the curve, as it does on a single tween.

There is one consequence for unusual eases. A curve that reaches its end value early and comes back, such as a bounce, probably makes the sequence cross the position of the callback on the first touch, so the object is deactivated then. The alpha is 0 at that moment, so nothing visible is cut off except the rebound. I accept that, because the object still ends inactive and the caller's OnComplete still waits for the end of the tween.

Loops also differ slightly. Today the deactivation waits for the last loop, while a callback held by a sequence fires on each forward pass, so with SetLoops the object goes inactive after the first pass. Looping an operation whose purpose is to remove the image makes little sense, and the only calls of HideRawImage that I know of are in a test that ignores the returned tween. I don't add machinery for it.

Interruption has to keep working. Settle calls engine::tween::Complete with the element and false, and it finds tweens by target. A new sequence has no target of its own, so FadeThen calls SetTarget with the element. If a show arrives 0.4 seconds into a hide, the sequence jumps quietly to alpha 0, the show takes over, and the object stays active, as it does now. This depends on a quiet completion skipping callbacks held in a sequence. The quiet_ flag in Tween is documented as covering a move that must not fire callbacks, so I expect it to hold, but it is the one engine behaviour that a test must confirm.

Setting the target also covers destruction. A tween whose target is destroyed is killed quietly, and that now applies to the whole sequence. The deactivation still holds the object through a Ref and tests it before calling SetActive, because the step runs only when the fade is over. I move that lambda into its own helper, Deactivation, so that HideRawImage reads as a fade followed by one named step.

For a missing image, Fade returns the tween system's dead tween, and the present code skips the callback because of its null check. I keep that result by returning the fade before any sequence is built. Otherwise the caller would receive a live sequence where the contract promises a dead tween, and reading gameObject() from the null pointer would fail as well. The helpers move the tween and the callback along, which calls for the utility header.

A test should chain OnComplete on HideRawImage, step past one second, and check that alpha is 0, that activeSelf() is false, and that it was already false inside the chained callback. A second case should interrupt the hide halfway with Visiable, step past the original end, and expect alpha 1 and an active object. A third should compare the alpha halfway through a hide with that of an ordinary fade to 0, which pins down the easing. Passing nullptr should still give a tween whose IsActive() is false.

@@ -2,8 +2,10 @@
  * Shows and hides graphics, at once or by a one-second fade, and fills texts from the language
  * table or through a short scrambled typing effect. Operations on an element settle it first, so a
  * tween still running cannot go on writing alpha or text over the new value. The fades end in one
- * shared helper and hand their tween back, so a caller can chain on it. Nothing is kept between
- * calls; what a running tween needs travels in its callbacks.
+ * shared helper and hand their tween back, so a caller can chain on it. A step that an operation
+ * itself owes after its fade is part of the tween's timeline, so the tween's own callbacks stay
+ * free for the caller. Nothing is kept between calls; what a running tween needs travels in its
+ * callbacks.
  */
 #include "core/extension.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/hooks.h"
@@ -60,9 +63,38 @@
     return shown;
 }
 
+// The step that deactivates the element's object.
+engine::TweenCallback Deactivation(const engine::Graphic* element) {
+    // The step runs only when the fade is over, and the object may be gone by then, so it is held
+    // by a Ref and tested.
+    engine::Ref<engine::SceneObject> object(element->gameObject());
+    return [object] {
+        if (object) object->SetActive(false);
+    };
+}
+
+// The element's fade followed by a last step, as one tween.
+engine::TweenPtr FadeThen(engine::TweenPtr fade, engine::Graphic* element,
+                          engine::TweenCallback lastStep) {
+    // A tween has one completion callback, and that one is the caller's. The last step is an item
+    // of the sequence instead, where a chained OnComplete can't replace it.
+    //
+    // The fade runs linear inside and the sequence carries the default ease. The curve is then
+    // that of a plain fade, and a caller's SetEase replaces it instead of adding a second one.
+    fade->SetEase(engine::Ease::Linear);
+    auto sequence = engine::tween::NewSequence();
+    sequence->Append(std::move(fade))->AppendCallback(std::move(lastStep));
+    sequence->SetEase(engine::kDefaultEase);
+    // A new sequence has no target; with this one a later Settle ends it as a whole.
+    sequence->SetTarget(element);
+    return sequence;
+}
+
 }  // namespace
 
 void Extension::Settle(engine::Graphic* element) {
+    // The quiet form: neither a tween's callbacks nor a last step held in its sequence may run for
+    // an operation that is being interrupted.
     if (element) engine::tween::Complete(element, false);
 }
 
@@ -136,16 +168,13 @@
 
 engine::TweenPtr Extension::HideRawImage(engine::RawImage* rawImage) {
     Settle(rawImage);
-    auto tween = Fade(rawImage, 0);
+    auto fade = Fade(rawImage, 0);
+    // A missing image has no object to deactivate, so its dead tween goes back as it is.
+    if (!rawImage) return fade;
     // Settling runs no callbacks, so a show that interrupts this hide is not followed by a late
-    // deactivation. The callback tests its Ref because it runs only when the fade is over.
-    if (rawImage) {
-        engine::Ref<engine::SceneObject> object(rawImage->gameObject());
-        tween->OnComplete([object] {
-            if (object) object->SetActive(false);
-        });
-    }
-    return tween;
+    // deactivation. A caller's OnComplete comes after the deactivation and finds the object
+    // inactive.
+    return FadeThen(std::move(fade), rawImage, Deactivation(rawImage));
 }
 
 engine::TweenPtr Extension::PasswordRight(engine::Text* text) {
